The program's icon is legible at 32 pixels but not at other sizes. The window icon carries only a 32-pixel picture, so a 16-pixel title bar gets a shrunken copy and a 48-pixel request gets nothing larger than 32. Asking for a 16-pixel icon directly does not help much, because the leaf clumps become so tiny that their black outlines leave hardly any green. The icon should be recognisable as the same six-clump tree when drawn below 24 pixels, and the window icon should offer its own picture at 16, 24, 32, 48 and 64 pixels. Icons of 24 pixels and above should look as they do now.

The need has two parts that meet in the same feature. `programIcon` builds its `QIcon` from a single pixmap, the one that `iconImage()` returns at its default size of 32. `iconImage` itself accepts any size, but it always draws the 40-unit tree through a scaled painter, and that tree is too detailed for a very small canvas. If I only offered more sizes, the smallest one would still be a poor picture.

The numbers show where the detail goes. In `drawBareTree` each clump is an ellipse in a rectangle 8 units wide and 6 high. At size 32 the factor is 0.8, so a clump covers 6.4 by 4.8 pixels and there is room for green inside the outline. At size 16 the factor is 0.4 and the clump shrinks to 3.2 by 2.4 pixels. The outline cannot get thinner than one pixel when smoothing is off, so it probably takes most of that area and leaves a pixel or two of green at best.

I considered keeping one drawing and thinning its shapes as the size falls, for instance by leaving out the outline. That would put size-dependent conditions into helpers that the other pictures probably share, and the positions would still land on fractions of a pixel. Turning smoothing on is no better, because the pictures are meant to use only a few exact palette colours. A separate small tree on a 16-unit grid avoids both problems: at 16 pixels every coordinate is a whole pixel, and `drawBareTree` stays untouched.

`drawSmallTree` keeps the same composition: a trunk with a foot, four slanting branches and six clumps. `smallLeaves` makes each clump 4 units square without its corners, with a black rim around a 2 by 2 green middle. The clump whose corner is (1, 3) therefore has green at x 2 to 3 and y 4 to 5 in the 16-pixel image. The six clumps give 24 green pixels in total, and no two clumps touch. The clumps come last, so they cover the upper trunk and the branch ends. The bottom-left pixel stays clear of every shape, which matters because its colour is the one made transparent.

The switch between the drawings is `kSmallIconLimit`, set to 24 and compared with a strict less-than. Size 23 takes the small tree, while size 24 keeps the present one at a factor of 0.6, where a clump is 4.8 by 3.6 pixels and still has some room inside. Sizes such as 20 scale the 16-unit grid by 1.25. Their shapes round to uneven widths, but the clumps are larger relative to the canvas than on the 40-unit grid, so I accept that.

For the window icon, `QIcon` already knows how to choose among several pixmaps, so `programIcon` only has to add one per size. Today a request for 16 by 16 on an ordinary screen returns the 32-pixel picture scaled down, and a request for 48 by 48 returns 32 pixels, because `QIcon` does not enlarge a pixmap. With the five sizes in place, the first request returns the 16-pixel drawing and the second returns a picture drawn at 48. A request for 32 still finds the same image as before.

The callers need no change. The main window, the other form and the application object only pass the result of `programIcon` to `setWindowIcon`. The code in `src/app/icon.cpp` calls `iconImage(size)` with its own size, so it also receives the small tree if it asks for fewer than 24 pixels, which is wanted there too. The comment at the top says that the 40-unit grid serves any size, and that stops being true, so it has to be reworded.

A test should pin down that `iconImage(16)` is 16 pixels square, has six separate green areas and keeps a transparent bottom-left pixel. It should also check the boundary by confirming that size 24 still uses the 40-unit drawing. For `programIcon`, `availableSizes()` should list the five sizes. The existing layout test already covers the default icon with the values 32 and 6, and those remain right because 32 lies above the limit.

@@ -4,7 +4,7 @@
  * image over the 16-colour table, making the palette entry found at the bottom-left pixel
  * transparent. The trunk, branch and leaves helpers set their own pen and brush before each shape,
  * so the order of calls alone decides what covers what. iconImage reuses the bare tree's 40-unit
- * grid at any size by scaling the painter.
+ * grid by scaling the painter; below kSmallIconLimit it scales a simpler tree on a 16-unit grid.
  */
 #include "ui/treeimages.h"
 
@@ -96,6 +96,33 @@
         leaves(p, QRect(c.x() - 4, c.y() - 3, 8, 6));
 }
 
+// Below this size the clumps of the 40-unit tree are hardly more than their black outline.
+constexpr int kSmallIconLimit = 24;
+
+// A clump 4 units square without its corners: a black rim around a green middle.
+void smallLeaves(QPainter &p, QPoint corner)
+{
+    p.fillRect(corner.x() + 1, corner.y(), 2, 4, kBlack);
+    p.fillRect(corner.x(), corner.y() + 1, 4, 2, kBlack);
+    p.fillRect(corner.x() + 1, corner.y() + 1, 2, 2, kGreen);
+}
+
+// The bare tree on a 16 × 16 grid, for small icons.
+void drawSmallTree(QPainter &p)
+{
+    const QPoint clumps[] = {{1, 3}, {6, 0}, {11, 3}, {0, 8}, {12, 8}, {6, 5}};
+    p.fillRect(7, 1, 2, 15, kDarkRed);
+    p.fillRect(6, 15, 4, 1, kDarkRed); // the foot
+    p.setPen(QPen(kDarkRed, 1));
+    p.drawLine(7, 10, 3, 6);
+    p.drawLine(8, 10, 12, 6);
+    p.drawLine(7, 13, 3, 9);
+    p.drawLine(8, 13, 12, 9);
+    // The clumps come last and cover the upper trunk and the branch ends.
+    for (const QPoint &corner : clumps)
+        smallLeaves(p, corner);
+}
+
 } // namespace
 
 QImage bareTreeImage()
@@ -120,6 +147,11 @@
 QImage iconImage(int size)
 {
     return paintTree(size, [size](QPainter &p) {
+        if (size < kSmallIconLimit) {
+            p.scale(size / 16.0, size / 16.0);
+            drawSmallTree(p);
+            return;
+        }
         // A 32-pixel icon scales by 0.8; with smoothing off, the scaled shapes still land on whole
         // pixels of the palette colours.
         p.scale(size / 40.0, size / 40.0);
@@ -129,8 +161,13 @@
 
 QIcon programIcon()
 {
-    // Uses iconImage's default size of 32.
-    return QIcon(QPixmap::fromImage(iconImage()));
+    // Each usual size gets its own drawing, because QIcon shrinks a larger pixmap to fit but never
+    // enlarges a smaller one.
+    const int sizes[] = {16, 24, 32, 48, 64};
+    QIcon icon;
+    for (int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(iconImage(size)));
+    return icon;
 }
 
 } // namespace tavlori::ui
